A label button that is held with the mouse keeps its pressed look when the pointer is dragged off it, although letting go there clicks nothing, so the player cannot tell what the release will do. The pressed look should go away while the pointer is outside and come back when it returns. A press should also end without a click, with the normal look back, when the button is disabled or hidden, or a modal box blocks its window. Finally, a mouse press and an Enter or Space press that overlap should make at most one click, decided by the later press.

The press handling rests on two members: `m_pressed` for the mouse and `m_pressedKey` for the key. `mousePressEvent` sets `m_pressed` and calls `showPressedLook()`, and `keyPressEvent` stores the key and calls the same function. Neither handler looks at the other member, and between press and release only a loss of focus takes part, which ends a key press but not a mouse press. The look is therefore decided once, at the press, and stays until some later event puts the normal look back.

That falls short of what the class promises. Its header says that the label looks pressed while the mouse button is held on it, and that it clicks after the release when the pointer is still inside. The click rule depends on where the pointer is, but the look does not. A player who drags off the button to change their mind gets no sign that this works.

Take a button 80 pixels wide and 30 high, pressed at (10, 10) and dragged to (200, 10). Today the border stays off and the text stays grey at (200, 10), because no code reacts to the move. With the new code that move finds the point outside `rect()` and the border missing, so `showNormalLook()` runs. Dragging back to (10, 10) finds the point inside and the border present, so `showPressedLook()` runs again. The press itself stays alive throughout, so a release back inside should still click.

The natural place for this would be a `mouseMoveEvent` override, but the class does not declare one, nor a `changeEvent` or a `hideEvent`. The declaration can stay as it is if the button watches its own events through an event filter. A small `QObject` child, `EventWatch`, does that and passes each event to a lambda made in the constructor. The lambda is written inside a member function, so it can reach the private members without any new friend or accessor. The filter always returns false, so every event still goes on to the button as before.

Mouse tracking does not have to be switched on. Qt delivers move events to the widget that received the press for as long as the button is held, even when the pointer is outside it. The lambda ignores moves unless `m_pressed` is set, so plain hovering has no effect. I also do not want to write the palette on every move, and `followPointer` avoids that by asking `look::hasBorder` which look is on. The normal look has a border and the pressed look has none, so the look changes only when the pointer crosses the edge. That makes the missing border something `followPointer` relies on, so it deserves a comment at `showPressedLook()`.

The second gap is a press whose release never arrives. A disabled widget gets no mouse events, a hidden one loses the pointer, and a window blocked by a modal box has its mouse input held back. In each case `m_pressed` would stay set and the label would go on looking pressed. The lambda ends the press on `EnabledChange` when the button is no longer enabled, on `Hide`, and on `WindowBlocked`, which Qt passes down from the window to its child widgets. Ending it clears both members and shows the normal look, and no click is emitted.

Ending a press must do nothing when no press is held. `Blinker` switches a label between its normal and lit looks, and the matching, test and nigate screens call `showNormalLook()` on their buttons themselves. If every hide or disable reset the look, it could overwrite what those callers have just set. `abandonPress` therefore returns at once when neither member is set.

The third gap is overlap. Suppose the focused button is pressed with the mouse at (10, 10), then Space goes down, the mouse is released inside, and Space is released last. Today both members are set by then, and since each kind of release clicks, that gives two clicks for one button. With the new code the Space press clears `m_pressed`, so the mouse release should find no press of its own, and only the Space release clicks.

I considered ignoring the second press instead of letting it take over. That would be risky: if a mouse release were ever lost by a route I have not covered, `m_pressed` would stay set and the button would refuse the keyboard from then on. Letting the later press win cannot get stuck like that. It also matches how `keyPressEvent` already treats two keys, since a second activation key simply replaces the first in `m_pressedKey`. In the opposite order, a mouse press clears `m_pressedKey`, and the later key release then goes the way of any key the button is not holding.

One lifetime detail needs care. A label button can itself be a window, for instance in a test, and a visible window is hidden again while `QWidget` is being destroyed. By then the `LabelButton` part is gone and the lambda must not touch its members. Casting the watched object with `qobject_cast` covers this, because the cast fails once the destructor has gone past `LabelButton`.

A test should press, move outside and check that `look::hasBorder` is true, then move back, check that it is false, release and expect one click. Others should disable and hide a held button, and open a modal box over it, each time expecting the border back and no click, even if a release follows. The overlap needs both orders, each with exactly one click when the later press is released on the button. A last one should show the lit look, hide the button without any press, and find the look unchanged.

@@ -8,7 +8,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Hands a label button the events it has no handler of its own for; each still goes on to the button.
+class EventWatch : public QObject
+{
+public:
+    EventWatch(LabelButton *button, std::function<void(QEvent *)> handler)
+        : QObject(button), m_handler(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button that is a window hides once more while it is destroyed; the cast fails by then.
+        if (qobject_cast<LabelButton *>(watched))
+            m_handler(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent *)> m_handler;
+};
+
+// Pressed look inside, normal look outside. The border tells which one is on, so that only a move
+// across the edge changes anything.
+void followPointer(LabelButton *button, const QPoint &pointer)
+{
+    const bool inside = button->rect().contains(pointer);
+    if (inside && look::hasBorder(button))
+        button->showPressedLook();
+    else if (!inside && !look::hasBorder(button))
+        button->showNormalLook();
+}
+
+} // namespace
 
 LabelButton::LabelButton(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -18,6 +59,35 @@
     setAccessibleName(text);
     // Tab reaches it; a mouse click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+
+    // A held press follows the pointer, and ends without a click when its release may never come:
+    // the button disabled or hidden, or a box opened over its window.
+    const auto abandonPress = [this] {
+        if (!m_pressed && !m_pressedKey)
+            return;
+        m_pressed = false;
+        m_pressedKey = 0;
+        showNormalLook();
+    };
+    new EventWatch(this, [this, abandonPress](QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (m_pressed)
+                followPointer(this, static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::EnabledChange:
+            if (!isEnabled())
+                abandonPress();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            abandonPress();
+            break;
+        default:
+            break;
+        }
+    });
+
     showNormalLook();
 }
 
@@ -27,6 +97,7 @@
     look::setTextColor(this, qbColor(0));
 }
 
+// followPointer() knows this look by its missing border.
 void LabelButton::showPressedLook()
 {
     look::setBorder(this, false);
@@ -43,6 +114,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The later press counts: it takes over from a key still down, so that the two click once.
+    m_pressedKey = 0;
     m_pressed = true;
     showPressedLook();
 }
@@ -64,6 +137,8 @@
             QLabel::keyPressEvent(event);
         return;
     }
+    // Takes over from a mouse button still down, as a mouse press does from a key.
+    m_pressed = false;
     m_pressedKey = event->key();
     showPressedLook();
 }
